A form description that gives the same thing twice loads without complaint, and one of the two quietly wins or takes effect twice. This happens with a control name, a property of one widget, a stop within a tab order list, a component of a colour or rectangle, a part of a connection, and a whole connection, whose slot then runs twice per signal. Such repeats are usually copy-and-paste mistakes and are hard to trace from the running form. Reading should fail with the usual read error naming the repeated entry and, except for control names and whole connections, the line that gave it first.

The reader takes a description in one forward pass and acts on each element as it meets it. That is why a repeated entry never looks wrong to it: the second occurrence is processed like the first, and its effect lands on top of whatever the first one did. Nothing in the loops remembers what they have already seen. What happens to a repeat therefore depends on the operation behind the element, and no operation reports it.

The plainest case is a value made of parts. In a `rect`, each `x` calls `area.moveLeft(readNumber())`, so with an `x` of 10 followed later by an `x` of 40 the rectangle simply ends up at 40. The author probably meant the second one to be `y`, which then stays at 0. The colour loop behaves the same way: two `red` elements leave the second value in place, and a `green` that was mistyped as `red` stays 0.

Properties have the same weakness one level up. `readWidgetContents` calls `readProperty(target)` for every `property` element without looking at the name, so a `Left` of 8 followed by a `Left` of 80 on the same widget is written twice and the later write probably decides. Someone who edits the first of the two sees no effect at all on the form.

Control names are worse, because a name does more than hold a value. `readWidget` sets the object name and passes the control to `bindComponent`, which finds the form's property by that name. With two controls named `Edit1`, the later one probably replaces the earlier one in the form's property, while a lookup by name for a connection may well return the earlier one. The form class and the connections would then work with different controls.

Tab stops fail in a subtler way. For a list of A, B, C, A, the loop calls `setTabOrder` for A to B, B to C, and finally C to A. The last call moves A behind C, so the order becomes B, C, A and the first mention of A is lost. A list can only mean one position per control, so I treat a second mention as a mistake.

For connections there are two separate repeats. Inside one `connection`, a second `sender` or `slot` overwrites the string from the first. A whole connection listed twice is made twice, and the existing comment says outright that the slot then runs twice for each signal. For a click handler that toggles something, this looks as if the button does nothing.

I want these repeats to end the reading through `fail`, like the other faults of a description. The alternative is to keep the first entry and ignore the second, but that only changes which of the two wins and still hides the mistake. A warning is no better, since the reader has no channel for one and raises an exception for what it cannot accept. Failing also fits the callers: `TForm` calls `Read` on its own stored description, so a repeat is an error in the form's resource and not something a user typed.

To make the message useful it should point at both places. `fail` reports the line on which the reader stands, which is the repeat, so the reason itself has to carry the earlier line. A small helper, `GivenEntries`, keeps a hash from entry name to line number for one list. Its `Add` returns an empty string for a new entry and the complete reason for a repeated one. I let it return the reason instead of raising the failure because `fail` is a private member of the reader and the helper lives in the anonymous namespace. The three texts are filled in by one multi-argument `arg` call, so a `%` in a name cannot capture the line number.

Each list gets its own local `GivenEntries`. That gives the right scope without any new member: `readWidgetContents` runs once per widget, so two different controls may each set `Left`, and a nested control starts with an empty record. In the rectangle and colour loops the record lives as long as the value being read. If the first `x` is on line 12, the example above now ends with the reason "Element x is given twice, first at line 12" instead of a rectangle at 40.

Control names cannot use a local record, because controls nest and a name has to be unique across the whole form. The controls made so far already form a tree under the client area, so I ask that tree with `findChild` before the new control is made. Searching first matters: a composite control may contain a child whose name equals its own, and searching afterwards could take that child for a clash. I also compare with the form's own object name, since objects are looked up by name with the form included. The reason gives the class of the widget that holds the name rather than a line, because the tree does not know lines.

Controls without a name stay legal in any number, so the check applies only when the name is not empty. One case deserves a look at the existing forms: a name that happens to match an internal child of an earlier composite control is now refused too. I think that is acceptable, because a lookup by that name would be ambiguous anyway, but it still has to be checked against the stored descriptions.

Within a connection only the four parts that are used must be unique. Other children, such as hints, are skipped today and may repeat, so I have the loop first pick the string that the element fills and skip the element when there is none. This also puts the repeat check and the trimming in one place instead of four branches.

For whole connections Qt already has the test I need. With `Qt::UniqueConnection`, `QObject::connect` returns an invalid connection when the same signal of the same sender is already connected to the same slot of the same receiver. It compares methods rather than text, so `valueChanged( int )` and `valueChanged(int)` count as the same signal, and it also works across two separate `connections` elements. The signal, the slot and the fit of their arguments are settled before that call, so an invalid result there can be read as a repeat.

Tests should pin down one repeat of each sort: a control name, a control named like the form, a property, a tab stop, a `red`, an `x`, a `sender` and a whole connection. Where the reason has an earlier line, the test should check it. Equally important are the cases that must keep loading: the same property on two controls, several unnamed controls, one signal connected to two different slots, and a connection with more than one skipped child.

@@ -12,6 +12,7 @@
 #include "widgets/frame/TForm.h"
 
 #include <QColor>
+#include <QHash>
 #include <QIODevice>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -21,6 +22,27 @@
 namespace iniview {
 
 namespace {
+
+// The entries that one list of the description has given so far. Each may be given once: a
+// second one would quietly replace or displace the first.
+class GivenEntries
+{
+public:
+    // Takes in the entry `name`, read at `line`. The result is the reason to refuse it when the
+    // list gave it before, and empty otherwise; `kind` is what the reason calls the entry.
+    QString Add(const QString &kind, const QString &name, qint64 line)
+    {
+        const auto earlier = lines_.constFind(name);
+        if (earlier != lines_.constEnd())
+            return QStringLiteral("%1 %2 is given twice, first at line %3")
+                .arg(kind, name, QString::number(earlier.value()));
+        lines_.insert(name, line);
+        return QString();
+    }
+
+private:
+    QHash<QString, qint64> lines_;
+};
 
 // A published component is a property of the form that points to a control; the control of
 // its name fills it.
@@ -89,9 +111,21 @@
 void FormReader::readWidget(QWidget &parent)
 {
     const QXmlStreamAttributes attributes = xml_.attributes();
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    // Components, tab stops and connections all go by name, so a name stands for one object of
+    // the form; only unnamed controls may be many. The search comes before the control is made,
+    // so that a child the control makes for itself is not taken for a clash.
+    if (!name.isEmpty()) {
+        const QWidget *holder = &form_;
+        if (form_.objectName() != name)
+            holder = form_.ClientArea()->findChild<QWidget *>(name);
+        if (holder)
+            fail(QStringLiteral("Name %1 already belongs to a %2")
+                     .arg(name, holder->metaObject()->className()));
+    }
     QWidget *control = makeControl(attributes.value(QLatin1String("class")).toString(), parent);
     // The name has to be set before bindComponent, which finds the form's property by it.
-    control->setObjectName(attributes.value(QLatin1String("name")).toString());
+    control->setObjectName(name);
     bindComponent(*control);
     readWidgetContents(*control, *control);
 }
@@ -132,13 +166,21 @@
 // and in the stacking order is the order of its creation.
 void FormReader::readWidgetContents(QObject &target, QWidget &host)
 {
+    // Holds the properties of this target alone; a control inside it is read by a call of its own.
+    GivenEntries properties;
     while (nextElement()) {
-        if (xml_.name() == u"property")
+        if (xml_.name() == u"property") {
+            const QString name = xml_.attributes().value(QLatin1String("name")).toString();
+            const QString repeat
+                = properties.Add(QStringLiteral("Property"), name, xml_.lineNumber());
+            if (!repeat.isEmpty())
+                fail(repeat);
             readProperty(target);
-        else if (xml_.name() == u"widget")
+        } else if (xml_.name() == u"widget") {
             readWidget(host);
-        else
+        } else {
             failUnsupported();
+        }
     }
 }
 
@@ -187,7 +229,12 @@
         // gives opaque (255, 0, 0).
         QColor colour(0, 0, 0,
             opaque ? 255 : colourComponent(attributes.value(QLatin1String("alpha")).toString()));
+        GivenEntries components;
         while (nextElement()) {
+            const QString repeat = components.Add(
+                QStringLiteral("Element"), xml_.name().toString(), xml_.lineNumber());
+            if (!repeat.isEmpty())
+                fail(repeat);
             if (xml_.name() == u"red")
                 colour.setRed(colourComponent(text()));
             else if (xml_.name() == u"green")
@@ -204,7 +251,12 @@
         // keep its corner, so the four elements may come in any order. With x 10 and width 200 the
         // left edge is 10 and the right edge 209 either way.
         QRect area;
+        GivenEntries sides;
         while (nextElement()) {
+            const QString repeat = sides.Add(
+                QStringLiteral("Element"), xml_.name().toString(), xml_.lineNumber());
+            if (!repeat.isEmpty())
+                fail(repeat);
             if (xml_.name() == u"x")
                 area.moveLeft(readNumber());
             else if (xml_.name() == u"y")
@@ -268,10 +320,17 @@
 void FormReader::readTabStops()
 {
     QWidget *previous = nullptr;
+    GivenEntries stops;
     while (nextElement()) {
         if (xml_.name() != u"tabstop")
             failUnsupported();
-        QWidget &next = find(text().trimmed());
+        const QString name = text().trimmed();
+        // A control has one place in the tab order: a second mention would move it there and
+        // lose the first.
+        const QString repeat = stops.Add(QStringLiteral("Tab stop"), name, xml_.lineNumber());
+        if (!repeat.isEmpty())
+            fail(repeat);
+        QWidget &next = find(name);
         // For three stops the calls link first to second, then second to third; a list of one
         // makes no call.
         if (previous)
@@ -292,17 +351,27 @@
 void FormReader::readConnection()
 {
     QString sender, signal, receiver, slot;
+    GivenEntries parts;
     while (nextElement()) {
+        QString *part = nullptr;
         if (xml_.name() == u"sender")
-            sender = text().trimmed();
+            part = &sender;
         else if (xml_.name() == u"signal")
-            signal = text().trimmed();
+            part = &signal;
         else if (xml_.name() == u"receiver")
-            receiver = text().trimmed();
+            part = &receiver;
         else if (xml_.name() == u"slot")
-            slot = text().trimmed();
-        else
+            part = &slot;
+        // Elements that build nothing are skipped, however often they come.
+        if (!part) {
             xml_.skipCurrentElement();
+            continue;
+        }
+        const QString repeat
+            = parts.Add(QStringLiteral("Element"), xml_.name().toString(), xml_.lineNumber());
+        if (!repeat.isEmpty())
+            fail(repeat);
+        *part = text().trimmed();
     }
     if (sender.isEmpty() || signal.isEmpty() || receiver.isEmpty() || slot.isEmpty())
         fail(QStringLiteral("A connection lacks its sender, signal, receiver or slot"));
@@ -326,8 +395,11 @@
     // differing argument types fail.
     if (!QMetaObject::checkConnectArgs(signalMethod, slotMethod))
         fail(QStringLiteral("Slot %1 does not fit signal %2").arg(slot, signal));
-    // A connection listed twice is made twice, and the slot then runs twice for each signal.
-    QObject::connect(&from, signalMethod, &to, slotMethod);
+    // Made twice, a connection would run its slot twice for each signal. Everything else that
+    // could stop it is checked above, so a refusal here means that it exists already.
+    if (!QObject::connect(&from, signalMethod, &to, slotMethod, Qt::UniqueConnection))
+        fail(QStringLiteral("Signal %1 of %2 is already connected to slot %3 of %4")
+                 .arg(signal, sender, slot, receiver));
 }
 
 QWidget *FormReader::makeControl(const QString &className, QWidget &parent)
